The dialog base tests cover too few ways to start and end a run. The modal test answers only with OK, Cancel or Escape, so closing the window and ending with another code go unchecked. Show and open are not checked for starting from the inputs again after an answer, and nothing exercises a dialog that refuses to be cancelled. Please cover these cases. Also check that initialisation happens before the dialog is visible, and that a plain hide and show keeps typed text. Hosts reuse dialog objects, so a stale or lost input would reach users.

The contract I want to pin down belongs to `Dialog`. Its header says that `OnInitDialog()` runs at the start of every run, just before the dialog is shown, whether the run starts with `DoModal()`, `exec()`, `open()` or `show()`, and that a run ends with `done()`. It also says that `DoModal()` answers `IDOK` when accepted, `IDCANCEL` when rejected, including by closing the window, and otherwise the code the dialog ended with. The tests touch only part of that.

The modal test is driven by an int column called `button`, where 0 stands for Escape and any other value is a control number to click. That encoding has no room for closing the window or for the dialog ending itself with its own code, because neither of them is a button. Its three rows are therefore OK, Cancel and Escape, which leaves two documented outcomes of `DoModal()` without a check.

There is a second weakness in the same test. `NameDialog` stores the edit's text in `nameWhenInitialised` just before `OnInitDialog()` overwrites it, but none of the three comparisons made after `DoModal()` looks at that value. The value is useful, because it shows that the second run really met the text left by the first one and replaced it.

I could add another magic number to `button`, say -1 for closing the window, but the column would then need a comment to decode each value. A small enum, `Answer`, is easier to read: its values name how a run ends, and one function, `giveAnswer()`, carries each of them out. The modal test, the new test for `show()` and `open()` and the new test for a refused Cancel can then share the same answers. The data columns stay int, so the enum needs no metatype declaration.

`EndDialog()` is protected in `Dialog`, so the test function cannot call it from outside. A using-declaration in the public part of `NameDialog` opens it for this test class only, with no effect on the library. Calling `done()` would also compile, since it is public, but `EndDialog()` is the function that dialogs themselves use, so it is the better one to exercise. I use `Win32::IDRETRY`, which is 4, because it differs from both `IDOK` and `IDCANCEL` and so cannot pass by accident.

For cancelling, `NameDialog` needs an `OnCancel()` override to match its `OnOK()`. It counts the call in `cancels` and forwards to `Dialog::OnCancel()` only while `mayCancel` is true. `mayCancel` starts as true, so the existing tests keep cancelling as they do now. The counter goes up before the decision, because I want to know that the request arrived even when it is refused.

The phrase about running before the dialog is shown deserves a check of its own. `OnInitDialog()` records `isVisible()` in `visibleWhenInitialised`, and the tests require it to be false. A count alone cannot tell an initialisation that runs just before showing from one that runs just after it, and the second kind would let the user briefly see stale fields.

Take the Cancel row on its second run. Under the present lines `button` is 2, the button is clicked, and the checks see an answer of 2, an `initCount` of 2 and a `shown` text of "initial". Under the new lines the same run gives those values again, and it must also show `nameWhenInitialised` equal to "typed", `cancels` equal to 2, `refusals` equal to 0 and `visibleWhenInitialised` equal to false. On the first run `nameWhenInitialised` is empty, since nothing has filled the edit yet.

Now take the row that ends with another code, which the present table cannot express. The timer types "typed" and calls `EndDialog(Win32::IDRETRY)`, so `DoModal()` must return 4 on both runs. `cancels` must stay 0, because `EndDialog()` ends the loop without further checks and so must not pass through `OnCancel()`. For the row that closes the window the expected answer is 2, and `cancels` must equal the run number.

Runs without `DoModal()` need a separate test, because `show()` and `open()` return at once and no timer is needed. Each row runs one dialog object twice. It checks that the dialog is visible, that `initCount` equals the run number and that the edit reads "initial", then types over it, answers, and checks that the dialog is gone. Five rows spread the five answers over the two ways of showing. A full table of ten would repeat the same paths for little gain.

In that test I do not compare `result()` after a rejection. `DoModal()` is documented to answer `IDCANCEL`, but that is its own return value, and how the number is kept inside the dialog is probably a detail of the implementation. Visibility and the next run's initialisation are what the contract promises here, so those are what I check.

Hiding is the counterpart that must not be confused with an answer. The first test already hides and shows the dialog and expects `initCount` to stay 1, but its last comparison reads "initial", which would hold even if the edit had been filled again in some other way. Typing "typed", hiding, showing and reading "typed" back closes that hole. I place this after the existing comparison, so the present check stays as it is.

The refused Cancel mirrors the existing test in which OK stays open until validation passes. With `mayCancel` false, clicking Cancel, pressing Escape and closing the window must each raise `cancels` by one and leave the dialog visible. Closing the window is the interesting one: Qt's `QDialog` turns the close request into `reject()` and ignores the event if the dialog is still visible afterwards. After the three refusals `initCount` must still be 1 and the text still "typed", because it is all one run. Once `mayCancel` is true, one more Cancel must hide the dialog.

The existing checks all stay, and the OK, Cancel and Escape rows keep their names and their expected values. The change needs no new include, because the button, edit and `QTest` headers and the `Win32` constants are already used here. What remains to be confirmed is that the implementation of `Dialog` keeps to its header in each of these cases, and the tests are there to check exactly that.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// A dialog whose OK refuses an empty name, as property dialogs validate.
+// The ways a run can end: by the user, or by the dialog's own code (EndDialog).
+enum Answer { ClickOk, ClickCancel, PressEscape, CloseWindow, EndWithRetry };
+
+// A dialog whose OK refuses an empty name, as property dialogs validate, and whose Cancel can be
+// refused as well.
 class NameDialog : public Dialog
 {
 public:
@@ -42,6 +46,13 @@
     int initCount = 0;
     int refusals = 0;
     QString nameWhenInitialised;
+    // Whether the dialog was already visible when OnInitDialog last ran.
+    bool visibleWhenInitialised = false;
+    // cancels counts OnCancel calls, refused or not; the tests set mayCancel to false to refuse.
+    int cancels = 0;
+    bool mayCancel = true;
+
+    using Dialog::EndDialog;
 
 protected:
     // Setting "initial" on each call means every run starts from the same input, whatever was
@@ -50,6 +61,7 @@
     {
         ++initCount;
         nameWhenInitialised = m_name->text();
+        visibleWhenInitialised = isVisible();
         m_name->setText(QStringLiteral("initial"));
         return true;
     }
@@ -63,10 +75,40 @@
         }
         Dialog::OnOK();
     }
+    // As with OnOK, returning without calling the base leaves the dialog open.
+    void OnCancel() override
+    {
+        ++cancels;
+        if (mayCancel) {
+            Dialog::OnCancel();
+        }
+    }
 
 private:
     QLineEdit* m_name;
 };
+
+// Ends the current run of a shown dialog in the given way, one of Answer.
+void giveAnswer(NameDialog& dialog, int answer)
+{
+    switch (answer) {
+    case ClickOk:
+        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDOK), Qt::LeftButton);
+        break;
+    case ClickCancel:
+        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDCANCEL), Qt::LeftButton);
+        break;
+    case PressEscape:
+        QTest::keyClick(dialog.control<QLineEdit>(1001), Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        dialog.close();
+        break;
+    case EndWithRetry:
+        dialog.EndDialog(Win32::IDRETRY);
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,19 +129,26 @@
         dialog.show();
         QCOMPARE(dialog.initCount, 1);
         QCOMPARE(dialog.control<QLineEdit>(1001)->text(), QStringLiteral("initial"));
+        QVERIFY(!dialog.visibleWhenInitialised);
+        // Hiding is no answer: what was typed is still there when the dialog comes back.
+        dialog.control<QLineEdit>(1001)->setText(QStringLiteral("typed"));
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.control<QLineEdit>(1001)->text(), QStringLiteral("typed"));
     }
 
     // Hosts compare the answer with IDOK and IDCANCEL, and may run one dialog
     // object several times: each run starts from the inputs again.
     void everyModalRunInitialisesAndAnswersAsHostsExpect_data()
     {
-        // A button value of 0 means pressing Escape in the edit instead of clicking a control;
-        // expected is what DoModal must return.
-        QTest::addColumn<int>("button"); // 0: Escape
+        // answer is the way each run ends, one of Answer; expected is what DoModal must return.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << int(Win32::IDOK) << int(Win32::IDOK);
-        QTest::newRow("Cancel") << int(Win32::IDCANCEL) << int(Win32::IDCANCEL);
-        QTest::newRow("Escape") << 0 << int(Win32::IDCANCEL);
+        QTest::newRow("OK") << int(ClickOk) << int(Win32::IDOK);
+        QTest::newRow("Cancel") << int(ClickCancel) << int(Win32::IDCANCEL);
+        QTest::newRow("Escape") << int(PressEscape) << int(Win32::IDCANCEL);
+        QTest::newRow("window closed") << int(CloseWindow) << int(Win32::IDCANCEL);
+        QTest::newRow("another code") << int(EndWithRetry) << int(Win32::IDRETRY);
     }
 
     // One dialog object runs twice. The timer, fired inside DoModal's event loop, records what the
@@ -107,7 +156,7 @@
     // must still be "initial", so the "typed" left by run 1 was reset.
     void everyModalRunInitialisesAndAnswersAsHostsExpect()
     {
-        QFETCH(int, button);
+        QFETCH(int, answer);
         QFETCH(int, expected);
         NameDialog dialog;
         for (int run = 1; run <= 2; ++run) {
@@ -116,15 +165,51 @@
                 auto* name = dialog.control<QLineEdit>(1001);
                 shown = name->text();
                 name->setText(QStringLiteral("typed"));
-                if (button == 0) {
-                    QTest::keyClick(name, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
-                }
+                giveAnswer(dialog, answer);
             });
             QCOMPARE(dialog.DoModal(), expected);
             QCOMPARE(dialog.initCount, run);
             QCOMPARE(shown, QStringLiteral("initial"));
+            QVERIFY(!dialog.visibleWhenInitialised);
+            // The text OnInitDialog found: none at first, then what the run before left.
+            QCOMPARE(dialog.nameWhenInitialised, run == 1 ? QString() : QStringLiteral("typed"));
+            QCOMPARE(dialog.cancels, expected == Win32::IDCANCEL ? run : 0);
+            QCOMPARE(dialog.refusals, 0);
+        }
+    }
+
+    // The same without DoModal: show() and open() return at once, and an answer ends the run, so
+    // the next show() or open() must start from the inputs again.
+    void everyRunWithShowOrOpenInitialises_data()
+    {
+        QTest::addColumn<bool>("useOpen"); // false: show()
+        QTest::addColumn<int>("answer");
+        QTest::newRow("show, OK") << false << int(ClickOk);
+        QTest::newRow("show, Escape") << false << int(PressEscape);
+        QTest::newRow("show, another code") << false << int(EndWithRetry);
+        QTest::newRow("open, Cancel") << true << int(ClickCancel);
+        QTest::newRow("open, window closed") << true << int(CloseWindow);
+    }
+
+    void everyRunWithShowOrOpenInitialises()
+    {
+        QFETCH(bool, useOpen);
+        QFETCH(int, answer);
+        NameDialog dialog;
+        auto* name = dialog.control<QLineEdit>(1001);
+        for (int run = 1; run <= 2; ++run) {
+            if (useOpen) {
+                dialog.open();
+            } else {
+                dialog.show();
+            }
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.initCount, run);
+            QVERIFY(!dialog.visibleWhenInitialised);
+            QCOMPARE(name->text(), QStringLiteral("initial"));
+            name->setText(QStringLiteral("typed"));
+            giveAnswer(dialog, answer);
+            QVERIFY(!dialog.isVisible());
         }
     }
 
@@ -144,6 +229,29 @@
         QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // While refused, Cancel, Escape and closing the window must each reach OnCancel and leave the
+    // same run going, typed text included; once allowed, Cancel must close the dialog.
+    void cancelStaysOpenWhileRefused()
+    {
+        NameDialog dialog;
+        dialog.mayCancel = false;
+        dialog.show();
+        auto* name = dialog.control<QLineEdit>(1001);
+        name->setText(QStringLiteral("typed"));
+        int asked = 0;
+        for (const Answer answer : {ClickCancel, PressEscape, CloseWindow}) {
+            giveAnswer(dialog, answer);
+            ++asked;
+            QCOMPARE(dialog.cancels, asked);
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(dialog.initCount, 1);
+        QCOMPARE(name->text(), QStringLiteral("typed"));
+        dialog.mayCancel = true;
+        giveAnswer(dialog, ClickCancel);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Clear (1002) is disabled while the log is empty; after two messages the count label (1003)
